Selling fractional quantities down to nothing can leave a product with a stock such as -2.8e-17 instead of 0, because binary rounding error is stored as if it were goods. A stock movement that empties a product should store and report exactly 0.

adjustIn takes the current quantity as base, from the stock row or else from the product row, and builds the new ProductStoring with base + change. That sum goes unaltered to StoringWriter and back to the caller. Fractions such as 0.1 have no exact double form, so movements that cancel on paper need not cancel in the stored value. Starting from 0.3, three separate changes of -0.1 end at about -2.8e-17. The product then has a tiny negative stock, and any code that compares the quantity with 0 probably treats it as oversold.

I want the correction where the sum is formed, because the entry built there is both written and returned. The invoice and refund stores both take their stock levels from writeMoves, which probably gets them from that returned entry, so the saved and reported values stay in agreement. Correcting the value on reading would leave the residue in the database as the base of the next movement. Rounding every result to a fixed number of decimals would alter ordinary stocks too, so I only replace a sum whose absolute value is below 1e-9 with 0.0.

In the example, the third change starts from about 0.09999999999999998. It writes about -2.8e-17 today and will write 0.0. A stock of 12 with a change of -2 still gives 10, and a stock of 1 with a change of -3 still gives -2, since real negative stock must remain possible. The limit is absolute and strict, so a real remainder smaller than 1e-9 base units also becomes 0. I accept that, because such an amount is far below anything a register sells. The cost is handled separately and needs no change.

A test should store 0.3, apply -0.1 three times through adjustQuantity, and expect exactly 0 both in the last answer and in the row read back. It should also pin down that a small genuine remainder such as 0.001 survives, and that a clearly negative result is kept. std::abs for doubles needs the cmath header.

@@ -18,6 +18,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -160,10 +161,21 @@
 
 namespace {
 
+// A stock closer to 0 than this, in base units, is the rounding error of earlier sums, not goods.
+constexpr double stockResidue = 1e-9;
+
+// The stock after a move. Taking 0.1 three times from 0.3 ends near -2.8e-17 in binary reals, which
+// would read as oversold, so such a residue becomes exactly 0; any other sum stays as it is.
+double movedQuantity(double base, double change) {
+    const double moved = base + change;
+    return std::abs(moved) < stockResidue ? 0.0 : moved;
+}
+
 // Computes and writes the new stock of one product. With 12 stored at cost 3.5, a change of -2
 // without a cost writes 10 at 3.5 and leaves the product's costPrice alone; with a cost of 4 it
 // writes 10 at 4 and mirrors both values. No lower bound is applied, so the quantity can go below
-// 0. The read and the writes are separate statements and belong in one transaction.
+// 0; only a rounding residue is written as 0 (movedQuantity). The read and the writes are separate
+// statements and belong in one transaction.
 ProductStoring adjustIn(SqliteConnection &db, std::int64_t productId, double change, std::optional<double> cost) {
     double base = 0.0;
     double storedCost = 0.0;
@@ -178,7 +190,7 @@
             storedCost = realOrZero(rows.front(), "costPrice");
         }
     }
-    const ProductStoring entry{productId, cost.value_or(storedCost), base + change};
+    const ProductStoring entry{productId, cost.value_or(storedCost), movedQuantity(base, change)};
     StoringWriter(db, cost.has_value()).write(entry);
     return entry;
 }
